When the camera snaps to a runner after a run, the speed from before the jump still pushes the view ahead and keeps it wide for a while. A snapped start should be a clean cut, with look-ahead and widening building up from rest.

Of the filters, startSmoothTracking with snap settles only m_animWeight and the look-at ones at once. The filters that carry motion keep what they held before the jump: m_speedFactor and m_velocityX, m_velocityY and m_velocityZ merely get new targets in updateFollowGameObject, and m_fov is not touched here at all. Since the call passes 0 ms, no time passes for those filters, so the snapped view is computed from the old run's smoothed speed. That matters because the game scene snaps the camera to the player, and a play screen's camera is probably reused for later starts.

Take m_velocityX resting at 6 and a runner that now stands still. Today a snap sets the target to 0, update(0) lets no time pass, and the code below reads about 6, so the look-at point leads a runner that is not moving. With the filter settled at 0 first, it reads 0. Likewise, an m_speedFactor of 1 stays at 1 today and becomes 0, while m_fov goes straight to FOV_BASE instead of narrowing over the following frames.

I settle the filters at rest rather than at the target's current velocity. As far as I can tell, a new camera also starts with these filters at rest, so its first snap should look as it does now, even onto a moving runner. The cost is that a snap onto a runner in full stride loses its lead and builds it up again, which suits a cut. The velocity filters are settled in updateFollowGameObject, just before they receive their targets; m_speedFactor and m_fov are settled beside m_animWeight, so they are reset even when the target is null. A start without snap must keep its momentum, because there the view is meant to glide.

A test should run a target at speed for a few seconds, stop it, snap, and check that getTargetSpeedFactor is 0 and getFOV is back at its resting angle. It should also compare the eye with that of a fresh camera snapped to the same object, and check that a start without snap keeps the widened angle.

@@ -233,6 +233,12 @@
     m_speedFactor.update(ms);
 
     float const g = gameTimeFactor();
+    if (snap) {
+        // Speed smoothed before the jump must not push the new view ahead of the target.
+        SignalFilter* velocities[] = {&m_velocityX, &m_velocityY, &m_velocityZ};
+        for (SignalFilter* filter : velocities)
+            filter->setSteadyState(0.0f);
+    }
     m_velocityX.setTargetValue(velocity.x);
     m_velocityY.setTargetValue(velocity.y);
     m_velocityZ.setTargetValue(velocity.z);
@@ -271,12 +277,16 @@
 
 // Passing 0 ms sets the new goals without letting time pass. Without snap the animation weight
 // fades out and the view glides over to the target; m_transform is rebuilt here, but the camera
-// node receives it only in applyTransform.
+// node receives it only in applyTransform. With snap the view is a clean cut: the widening from an
+// earlier run is dropped, and it builds up again from rest if the target is moving.
 void GameCamera::startSmoothTracking(GameObject* target, bool snap) {
-    if (snap)
+    if (snap) {
         m_animWeight.setSteadyState(0.0f);
-    else
+        m_speedFactor.setSteadyState(0.0f);
+        m_fov.setSteadyState(FOV_BASE);
+    } else {
         m_animWeight.setTargetValue(0.0f);
+    }
     m_target = target;
     updateFollowGameObject(0, snap);
     recalcCameraTransform();
